The receiver sentence tests mostly check one direction at a time. A live fix is read but the place it gives is never compared with the sentence, and the configurable real-time datum is not exercised at all. Please cover both directions: built sentences, route legs, a drive-form waypoint, icon codes, a point's time and date, and positions in all four hemisphere combinations should read back as what was written. Also check the optional altitude, time and date of a position record. A wrong sign or datum puts a user somewhere else, so these tests should catch it.

The clearest gap is in the RealTimePositions test. Its loop passes a TSemicircle named p to GetRTPosition and then compares valid, b3D, speed and course, but it never looks at p. A reader that swapped latitude and longitude, or that ignored the hemisphere letter, would satisfy every expectation in that loop. For a function whose main output is a position, this is the wrong thing to leave out.

A concrete row shows it. For $GPGLL,4916.45,N,12311.12,W,225444,A*00 the latitude is 49 + 16.45 / 60 = 49.2741666667 degrees and the longitude is -(123 + 11.12 / 60) = -123.1853333333 degrees. Under the present lines, a result of +123.1853333333 passes, because only the flags, the speed and the course are compared. With the place in the table, the longitude expectation fails by about 246 degrees.

I give the case table a latitude and a longitude, and compare them only where the row expects a valid fix. The present rows do not say what the position should be when the fix is marked V or has quality 0, and I do not want to invent a promise there. Those rows therefore keep their text and rely on default member values. I also add one GPGLL row at 33°30' south and 151°12' east, since the present rows have no southern latitude.

RealTimePositionDates has its own lambda that builds a message, declares the same five outputs and returns the date. The loop above it repeats that work with other starting values. The datum test needs the same steps a third time, so I put them in one ReadFix helper that returns the point with its flags. The helper starts the flags at true and the numbers at -1, which are the loop's values and the stricter choice. The date test does not use those outputs, so the different start does not affect it.

ASSERT_TRUE on IsRTPosition cannot stay as it is inside a function that returns a value, because a fatal assertion needs a void return. I use EXPECT_TRUE with the sentence text in the helper. An unrecognised sentence still fails the test, and the date cases now get the same check, which they do not have today.

The datum of real-time sentences is process-wide state: SetNMEADatum and NMEADatum are documented as applying to both reading and writing. A test that sets it must put it back, or later tests that expect WGS 84 text would fail depending on their order. A small scope object saves the previous value and restores it in its destructor, which also holds when a test returns early. Calling SetNMEADatum by hand at both ends would be shorter, but one early return would leak the setting.

For the datum case I take 51.5 north and 0.125 west with DatumOSGB36. The shift there is roughly a hundred metres, mostly in longitude, or about 0.0016 degrees. The sentence must differ from the WGS 84 one, it must give the same place when read in the same datum, and it must miss by more than 0.0005 degrees when read as WGS 84. The last check matters because a codec that ignored the datum in both directions would pass a plain round trip. I allow 1e-5 degrees on the way back, since the documented shift works at height 0 and is not an exact inverse of itself.

For plain positions, I write with AppendNMEAPosition and read with ReadNMEAPosition in the four hemisphere combinations. One row uses latitude -0.5123456, whose degree digits are 00, so that the sign survives only in the letter S. The list starts with a time field and the position is read from index 1. This shows that the writer appends instead of replacing, and that the reader honours its starting index.

The tolerance follows from the format. Five decimals of a minute round by at most 0.000005 minutes, which is about 8.3e-8 degrees or just under one semicircle unit. I allow two units, and a shared helper keeps that number in one place. Exact equality would be wrong, while a tolerance in whole metres would hide a lost decimal.

The four-field lists in CoordinatesIn are read with positionOnly set, so they say nothing about the altitude, time and date of a longer record. I read one ten-field record in three ways. The full read gives 100 feet as 30.48 metres and the local date of 10:20:30 UTC on 1 May 2024. With noTime the altitude remains but the date stays 0, and with positionOnly both keep the defaults of a fresh point. The writing half checks that 312.4 metres becomes 312 and that an unknown altitude becomes 0.

Sentences need the same treatment. BuildsWithChecksum compares the text, but a reader that merged a missing field with an empty one would not show up there. Parsing the result gives PMGNCMD no fields and GPGGA one empty field, which is exactly the distinction the bare comma carries. RouteLeg gains the same comparison, so the <<>> placeholder is shown to survive the trip as an ordinary field.

For the waypoint I use the drive form, because its names are only trimmed and its comments may have up to 44 characters. The comment "by the old stone bridge" has 23 characters, which a 20-character limit would cut. I choose -33.5 and 151.2 because their minutes are exactly 30 and 12, so the expectation does not depend on how many decimals a waypoint carries. Symbol 27 must go out as ab and come back as 27.

Two small additions complete the field codecs. The icon test has six sample codes and the clamping cases. A loop over 0 to 701 checks that each code returns to itself and uses one letter below 26 and two from there on, which pins the boundary as well as the samples. The time and date texts 102030.50 and 010524 are compared today only as output, so I parse them, add them and convert the UTC sum to local time, expecting the point's own date.

All expectations have to hold in whatever zone the tests run. The date checks therefore use LocalDateOfUtc, which takes its answer from the C library and not from the converter under test. The round-trip texts are plain ASCII, because sentences are Windows-1252 on the wire and an accent would bring the character set into a test about fields. The existing expected values all stay, so whatever the tests catch now they should still catch.

@@ -16,6 +16,52 @@
 namespace {
 
 using gps_link_test::Point;
+
+// The message as the far end sees it: written as a sentence and parsed from that text.
+TMGNMessage ReadBack(const TMGNMessage& sent) {
+    std::string text;
+    sent.BuildSentence(text);
+    TMGNMessage received;
+    received.SetSentence(text);
+    return received;
+}
+
+// For positions written with five decimals of a minute, which round by up to one semicircle unit.
+void ExpectSamePlace(const TSemicircle& read, const TSemicircle& written) {
+    EXPECT_NEAR(read.lat, written.lat, 2.0);
+    EXPECT_NEAR(read.lon, written.lon, 2.0);
+}
+
+// What GetRTPosition gives. The outputs start at values most cases do not expect, so a
+// GetRTPosition that left speed, course or a false flag unset would fail.
+struct TFix {
+    TSemicircle point;
+    bool valid = true;
+    bool b3D = true;
+    double course = -1;
+    double speed = -1;
+};
+
+TFix ReadFix(const std::string& text) {
+    TMGNMessageRTPosition m;
+    m.SetSentence(text);
+    EXPECT_TRUE(m.IsRTPosition()) << text;
+    TFix fix;
+    m.GetRTPosition(fix.point, fix.valid, fix.b3D, fix.course, fix.speed);
+    return fix;
+}
+
+// The datum of real-time sentences is process-wide: set for the scope, then put back.
+class TDatumScope {
+public:
+    explicit TDatumScope(std::uint16_t datum) : previous_(NMEADatum()) { SetNMEADatum(datum); }
+    ~TDatumScope() { SetNMEADatum(previous_); }
+    TDatumScope(const TDatumScope&) = delete;
+    TDatumScope& operator=(const TDatumScope&) = delete;
+
+private:
+    std::uint16_t previous_;
+};
 
 // A sentence is `$`, the name, a comma before each field, `*`, two hex digits and CRLF. No fields
 // means no comma, while one empty field leaves a bare one: the name GPGGA alone sums to 56, and
@@ -37,6 +83,10 @@
         const std::uint8_t sum = c.message.BuildSentence(out);
         EXPECT_EQ(out, c.text);
         EXPECT_EQ(TMGNMessage::FormatChecksum(sum), out.substr(out.find('*') + 1, 2));
+        // Reading keeps the one empty field of GPGGA apart from the missing fields of PMGNCMD.
+        const TMGNMessage back = ReadBack(c.message);
+        EXPECT_EQ(back.name, c.message.name) << c.text;
+        EXPECT_EQ(back.fields, c.message.fields) << c.text;
     }
     std::string out;
     // The prefix goes in front of the `$`, separated by `>`. The comparison is with the start of
@@ -165,6 +215,59 @@
         EXPECT_FALSE(ReadNMEAPosition(DatumWGS84, p, bad, 0, true));
 }
 
+// Written and read again in the four combinations of hemispheres. The latitude of the last case
+// has no whole degrees, so its sign is carried by the letter alone.
+TEST(NmeaFields, PositionRoundTrip) {
+    struct Case {
+        double lat;
+        double lon;
+        const char* latHemisphere;
+        const char* lonHemisphere;
+    } cases[] = {
+        {45.1234567, 3.7654321, "N", "E"},
+        {45.1234567, -3.7654321, "N", "W"},
+        {-33.8567844, 151.2152967, "S", "E"},
+        {-0.5123456, -179.9876543, "S", "W"},
+    };
+    for (const Case& c : cases) {
+        const TSemicircle p = Point(c.lat, c.lon);
+        // The position is appended behind what the list holds, and read from its own index.
+        std::vector<std::string> fields = {"102030.00"};
+        AppendNMEAPosition(DatumWGS84, p, 5, fields, true);
+        ASSERT_EQ(fields.size(), 5u);
+        EXPECT_EQ(fields[0], "102030.00");
+        EXPECT_EQ(fields[2], c.latHemisphere);
+        EXPECT_EQ(fields[4], c.lonHemisphere);
+        TSemicircle q;
+        ASSERT_TRUE(ReadNMEAPosition(DatumWGS84, q, fields, 1, true));
+        ExpectSamePlace(q, p);
+    }
+}
+
+TEST(NmeaFields, PositionWithAltitudeTimeAndDate) {
+    std::vector<std::string> fields;
+    AppendNMEAPosition(DatumWGS84, Point(48.1173, -11.516666666, 312.4f), 3, fields, false);
+    EXPECT_EQ(fields, (std::vector<std::string>{"4807.038", "N", "01131.000", "W", "312", "M"}));
+    fields.clear();
+    AppendNMEAPosition(DatumWGS84, Point(48.1173, -11.516666666), 3, fields, false);
+    // An unknown altitude is written as 0, never as the marker 1e25.
+    EXPECT_EQ(fields, (std::vector<std::string>{"4807.038", "N", "01131.000", "W", "0", "M"}));
+
+    const std::vector<std::string> record = {"4807.038", "N",         "01131.000", "W", "100",
+                                             "F",        "102030.00", "A",         "",  "010524"};
+    TSemicircle full, untimed, bare;
+    ASSERT_TRUE(ReadNMEAPosition(DatumWGS84, full, record, 0, false));
+    EXPECT_FLOAT_EQ(full.alt, 30.48f);
+    EXPECT_NEAR(full.date, gps_test::LocalDateOfUtc(2024, 5, 1, 10, 20, 30), 1e-7);
+    // What the caller does not ask for keeps the value of a fresh point.
+    ASSERT_TRUE(ReadNMEAPosition(DatumWGS84, untimed, record, 0, false, true));
+    EXPECT_FLOAT_EQ(untimed.alt, 30.48f);
+    EXPECT_EQ(untimed.date, 0.0);
+    ASSERT_TRUE(ReadNMEAPosition(DatumWGS84, bare, record, 0, true));
+    EXPECT_EQ(bare.alt, UnknownAltitude);
+    EXPECT_EQ(bare.date, 0.0);
+}
+
 TEST(NmeaFields, AltitudeTimeAndDate) {
     // The index names the altitude and the next field its unit: 100 feet * 0.3048 = 30.48 metres.
     EXPECT_FLOAT_EQ(ParseNMEAAltitude({"0", "1", "2", "3", "100", "F"}, 4), 30.48f);
@@ -189,6 +292,9 @@
     p.date = gps_test::LocalDateOfUtc(2024, 5, 1, 10, 20, 30) + 0.5 / 86400.0; // written in UTC
     EXPECT_EQ(FormatNMEATime(p), "102030.50");
     EXPECT_EQ(FormatNMEADate(p), "010524");
+    // The two texts together are the UTC instant, which leads back to the point's local date.
+    const double utc = ParseNMEADate(FormatNMEADate(p)) + ParseNMEATime(FormatNMEATime(p));
+    EXPECT_NEAR(NMEAUtcToLocal(utc), p.date, 1e-7);
 }
 
 // A live fix gives only its UTC time of day (GPGGA, GPGLL) or its time and date
@@ -235,6 +341,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IconToLetters(c.code), c.letters);
         EXPECT_EQ(LettersToIcon(c.letters), c.code);
+    }
+    for (int code = 0; code <= 701; ++code) {
+        const std::string letters = IconToLetters(code);
+        EXPECT_EQ(letters.size(), code < 26 ? 1u : 2u) << code;
+        EXPECT_EQ(LettersToIcon(letters), code) << letters;
     }
     EXPECT_EQ(IconToLetters(-1), "a");
     EXPECT_EQ(IconToLetters(702), "zz"); // clamped: never a character outside the letters
@@ -316,6 +427,28 @@
     EXPECT_EQ(r.symbol, NoSymbol);
 }
 
+TEST(MgnLayouts, WaypointRoundTrip) {
+    TGPSWayPoint w;
+    // Whole minutes, so the number of decimals written does not matter.
+    w.position = Point(-33.5, 151.2, 123.0f);
+    w.name = "HOME";
+    w.comment = "by the old stone bridge"; // over 20 characters, under the 44 of the drive form
+    w.symbol = 27;
+    TMGNMessageWayPointData drive(true);
+    drive.SetWayPoint(w);
+    ASSERT_EQ(drive.fields.size(), 9u);
+    EXPECT_EQ(drive.fields[8], "ab");
+    const TMGNMessage back = ReadBack(drive);
+    ASSERT_TRUE(back.IsWayPointData());
+    TGPSWayPoint r;
+    ASSERT_TRUE(back.GetWayPoint(r));
+    ExpectSamePlace(r.position, w.position);
+    EXPECT_FLOAT_EQ(r.position.alt, 123.0f);
+    EXPECT_EQ(r.name, w.name);
+    EXPECT_EQ(r.comment, w.comment);
+    EXPECT_EQ(r.symbol, w.symbol);
+}
+
 TEST(MgnLayouts, RouteLeg) {
     TGPSWayPoint a, b;
     a.name = "A";
@@ -331,6 +464,10 @@
     // The drive form inserts a route name, built from the number, ahead of the waypoints, which
     // shifts their fields by one.
     EXPECT_EQ(drive.fields, (std::vector<std::string>{"2", "2", "c", "7", "ROUTE7", "A", "b", "A", "b"}));
+    // Both forms survive the trip as a sentence, `<<>>` included.
+    EXPECT_EQ(ReadBack(serial).name, "PMGNRTE");
+    EXPECT_EQ(ReadBack(serial).fields, serial.fields);
+    EXPECT_EQ(ReadBack(drive).fields, drive.fields);
 }
 
 // Validity comes from the A or V letter, or from the quality digit in GPGGA, where 0 means no fix.
@@ -342,29 +479,30 @@
         bool b3D;
         double speed;
         double course;
+        double lat = 0; // degrees, compared for a valid fix
+        double lon = 0;
     } cases[] = {
-        {"$GPGLL,4916.45,N,12311.12,W,225444,A*00", true, false, 0, 0},
+        {"$GPGLL,4916.45,N,12311.12,W,225444,A*00", true, false, 0, 0, 49.2741666667, -123.1853333333},
+        {"$GPGLL,3330.00,S,15112.00,E,225444,A*00", true, false, 0, 0, -33.5, 151.2},
         {"$GPGLL,4916.45,N,12311.12,W,225444,V*00", false, false, 0, 0},
-        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00", true, true, 0, 0},
+        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00", true, true, 0, 0, 48.1173,
+         11.5166666667},
         {"$GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,*00", false, true, 0, 0},
         {"$GPGGA,,,,*00", false, false, 0, 0},
-        {"$GPRMC,123519,A,4807.038,N,01131.000,E,10.0,84.4,230394,003.1,W*00", true, false, 5.14403, 84.4},
+        {"$GPRMC,123519,A,4807.038,N,01131.000,E,10.0,84.4,230394,003.1,W*00", true, false, 5.14403, 84.4,
+         48.1173, 11.5166666667},
         {"$GPRMC,123519,V,4807.038,N,01131.000,E,10.0,84.4,230394,003.1,W*00", false, false, 5.14403, 84.4},
     };
     for (const Case& c : cases) {
-        TMGNMessageRTPosition m;
-        m.SetSentence(c.text);
-        ASSERT_TRUE(m.IsRTPosition());
-        TSemicircle p;
-        // The outputs start at values most cases do not expect, so a GetRTPosition that left
-        // speed, course or a false flag unset would fail.
-        bool valid = true, b3D = true;
-        double course = -1, speed = -1;
-        m.GetRTPosition(p, valid, b3D, course, speed);
-        EXPECT_EQ(valid, c.valid) << c.text;
-        EXPECT_EQ(b3D, c.b3D) << c.text;
-        EXPECT_NEAR(speed, c.speed, 1e-5) << c.text;
-        EXPECT_NEAR(course, c.course, 1e-9) << c.text;
+        const TFix fix = ReadFix(c.text);
+        EXPECT_EQ(fix.valid, c.valid) << c.text;
+        EXPECT_EQ(fix.b3D, c.b3D) << c.text;
+        EXPECT_NEAR(fix.speed, c.speed, 1e-5) << c.text;
+        EXPECT_NEAR(fix.course, c.course, 1e-9) << c.text;
+        if (c.valid) {
+            EXPECT_NEAR(SemicirclesToDegrees(fix.point.lat), c.lat, 1e-9) << c.text;
+            EXPECT_NEAR(SemicirclesToDegrees(fix.point.lon), c.lon, 1e-9) << c.text;
+        }
     }
     TMGNMessageRTPosition out;
     TSemicircle p = Point(49.274166666, -123.185333333);
@@ -375,19 +513,42 @@
     EXPECT_EQ(out.fields[0], "4916.45000");
     EXPECT_EQ(out.fields[5], "A");
     EXPECT_FALSE(out.NeedsAck());
+    // Our own sentence reads as a valid fix at the same place.
+    std::string text;
+    out.BuildSentence(text);
+    const TFix own = ReadFix(text);
+    EXPECT_TRUE(own.valid);
+    ExpectSamePlace(own.point, p);
+}
+
+// Real-time sentences are in the datum set for them, on the way out and on the way in.
+TEST(MgnLayouts, RealTimePositionDatum) {
+    const auto write = [](std::uint16_t datum) {
+        const TDatumScope scope(datum);
+        TMGNMessageRTPosition m;
+        m.SetRTPosition(Point(51.5, -0.125));
+        std::string text;
+        m.BuildSentence(text);
+        return text;
+    };
+    const auto read = [](const std::string& text, std::uint16_t datum) {
+        const TDatumScope scope(datum);
+        return ReadFix(text).point;
+    };
+    const std::string shifted = write(DatumOSGB36);
+    EXPECT_NE(shifted, write(DatumWGS84));
+    // The shift works at height 0 both ways, so it comes back closely but not exactly.
+    const TSemicircle same = read(shifted, DatumOSGB36);
+    EXPECT_NEAR(SemicirclesToDegrees(same.lat), 51.5, 1e-5);
+    EXPECT_NEAR(SemicirclesToDegrees(same.lon), -0.125, 1e-5);
+    // Read in the wrong datum, the place is off by about a hundred metres, mostly in longitude.
+    const TSemicircle wrong = read(shifted, DatumWGS84);
+    EXPECT_GT(std::fabs(SemicirclesToDegrees(wrong.lon) + 0.125), 5e-4);
 }
 
 // A fix's date is held in local time, whatever zone the test runs in.
 TEST(MgnLayouts, RealTimePositionDates) {
-    const auto read = [](const char* text) {
-        TMGNMessageRTPosition m;
-        m.SetSentence(text);
-        TSemicircle p;
-        bool valid = false, b3D = false;
-        double course = 0, speed = 0;
-        m.GetRTPosition(p, valid, b3D, course, speed);
-        return p.date;
-    };
+    const auto read = [](const char* text) { return ReadFix(text).point.date; };
     // GPRMC dates itself, whatever our clock says.
     EXPECT_NEAR(read("$GPRMC,235959.50,A,4807.038,N,01131.000,E,10.0,84.4,311226,003.1,W*00"),
                 gps_test::LocalDateOfUtc(2026, 12, 31, 23, 59, 59) + 0.5 / 86400.0, 1e-7);
